With 8-bit wiring, the HD44780 decoder ignores a function set that has DL = 0. `FourBitMode()` then reports 4-bit mode, yet each strobe is still decoded as a whole byte. A program that wrongly sends $28 over eight wires therefore passes its text checks, although a real display would show garbage. After such a command the decoder should build each byte from two strobes of DB7..DB4, high nibble first, until a function set with DL = 1. Recorded bytes, line texts and measured gaps then follow the display. Decoding in 4-bit wiring, and in 8-bit wiring that stays in 8-bit mode, must not change.

`Strobe` begins by asking how the display is wired. If `m_w.Bits` is 8, it hands the full port value to `Byte` and returns. The test of `m_interface8`, the flag that holds the display's interface mode, comes after that return, so in 8-bit wiring it is never reached. The mode therefore has no influence there on how strobes become bytes.

The function set branch in `Byte` does not share that view. It takes DL from bit 4 of the command and stores it in `m_interface8` whatever the wiring is. After $28 arrives over eight wires the flag is false, and `FourBitMode()`, which returns its negation, reports 4-bit mode. The decoder then says that the display is in 4-bit mode while it keeps reading whole bytes, and those two statements cannot both hold for a real display.

On the display, DL alone decides how many strobes make a byte. In 4-bit mode the controller reads DB7..DB4 and ignores the other four lines, even if something drives them. A program that sets up the wrong interface on an eight-wire board is exactly the kind of mistake this decoder should expose, and at present it hides the mistake.

A concrete program shows the effect. Over 8-bit wiring it strobes $28, $0C, $01 and $06 with RS low, and then the codes of "Hello", which are $48, $65, $6C, $6C and $6F, with RS high. The present lines record nine bytes, each equal to the port value, and the first line reads "Hello". A test that compares only the text passes.

With DL respected, $28 is still one whole byte, because the display is in 8-bit mode when it arrives. The other eight strobes form four pairs from their upper nibbles. $0C and $01 give the command $00. $06 and $48 give $04, which counts as data because the second strobe has RS high. $65 and $6C give $66, and $6C and $6F give $66 again. The log holds five bytes, and the first line is the character with code 4 followed by "ff", so the same test now fails for a good reason.

The opposite case is a program that selects 4-bit mode over eight wires on purpose and sends its nibbles on the upper half of the port. It writes "H" as the strobes $40 and $80. The present lines record two data bytes, $40 and $80, where a display receives one. Under the new rule the pair gives $48, so a correct program of this kind is decoded correctly as well.

The smallest repair would be to add `m_interface8` to the condition on `m_w.Bits` and let the strobe fall through to the nibble code. That is not enough, because the nibble is taken with a shift by `m_w.DataBit`. That field describes 4-bit wiring and defaults to 0, so an eight-wire test that leaves it alone would get DB3..DB0 instead of DB7..DB4. In 8-bit wiring the shift has to be 4, whatever `DataBit` holds.

I therefore separate the two questions. The interface mode decides whether a strobe is a byte or half of one, and the wiring decides which port bits carry which data lines. Two small functions beside `PortIndex` answer the wiring question: one gives the nibble on DB7..DB4, and the other gives the byte that a single strobe carries in 8-bit mode. `Strobe` can then branch on `m_interface8` alone. In 4-bit wiring the single-strobe byte is still the nibble shifted up, with DB3..DB0 low.

I considered two other ways out. Holding `m_interface8` true in 8-bit wiring would remove the contradiction, but `FourBitMode()` would then deny a mode that the display really enters. Listing the command in `m_unmodelled` would flag it only for tests that look at that list, and the text would stay wrong. The pairing logic already exists, so carrying out the command is hardly more work than reporting it.

The way back also has to work. Suppose the display is in 4-bit mode and the program strobes $30 three times over eight wires, the usual reset sequence. The first two strobes pair up as $33, which has bit 4 set, so `m_interface8` becomes true again. The third strobe is then the whole byte $30. If one stray strobe of $0C came before the sequence, the pairs are $03 and then $33, so the decoder also regains 8-bit mode in that case.

The function set branch drops a held high nibble when DL changes, but only if `m_w.Bits` is 4. Now that pairs can occur in 8-bit wiring too, that condition no longer makes sense, and I drop it. It costs nothing today, since `Strobe` clears `m_haveHigh` before it passes a completed pair to `Byte`. Still, the rule that a mode change starts a fresh pair should read the same for both wirings.

Callers can notice the difference only in 8-bit wiring after a function set with DL = 0. There the recorded list becomes shorter, and each entry carries the cycle of the second strobe of its pair. The line texts follow those bytes. `Byte` stores that same cycle in `m_pendingCycle`, so the measured gaps should run from completed bytes and no longer from each half, although I still want to confirm this in the code that closes the gap.

The remaining cases keep their results. In 4-bit wiring the nibble comes from the same shift by `DataBit`, and the single-strobe byte has the same value as before. In 8-bit wiring with a function set such as $38, `m_interface8` stays true and the port value goes through unchanged. The decoder's tests and the run tests read lines back after `Feed`, and these probably use $38 wherever they wire eight lines. That has to be checked, because a fixture sending $28 there would now read differently.

A test should pin both directions in 8-bit wiring. One case sends $28 and then "H" as $40 and $80, and expects the data byte $48 and the text "H". A second sends whole codes after $28 and checks that the text is not what the program meant. A third returns with $30 three times, sends $38 and then a whole character, and expects it intact with `FourBitMode()` false. Putting a non-zero `DataBit` in one eight-wire case would also show that the field is ignored there.

@@ -2,9 +2,11 @@
  * Replays a port log into a model of an HD44780 display. Feed keeps the last value written to each
  * port and watches the E bit. Each rise of E closes the gap timed since the previous byte. Each
  * fall passes the data port and RS level to Strobe, which builds a byte from one strobe (8-bit
- * wiring or 8-bit mode) or from two nibbles (4-bit mode). Byte records every byte, carries out the
- * commands that move the address counter or change modes, and sends data bytes to WriteDdram.
- * WriteDdram advances the address the way the display's addressing mode does.
+ * mode) or from two nibbles (4-bit mode). The mode is the display's own, set by the DL bit of a
+ * function set; the wiring only says which port bits carry the data lines, so 8-bit wiring can be
+ * in 4-bit mode too. Byte records every byte, carries out the commands that move the address
+ * counter or change modes, and sends data bytes to WriteDdram. WriteDdram advances the address the
+ * way the display's addressing mode does.
  */
 #include "cHd44780Decoder.h"
 
@@ -18,6 +20,22 @@
 // share a slot rather than index past the array.
 int PortIndex(char p) {
     return std::clamp(p - 'A', 0, 7);
+}
+
+// The nibble on DB7..DB4 at a strobe: the only data lines the display reads in 4-bit mode. 8-bit
+// wiring has DB0..DB7 on the whole port, so these four are the port's upper half and DataBit does
+// not apply. 4-bit wiring has them on bits DataBit..DataBit+3.
+uint8_t UpperNibble(const TLcdWiring &w, uint8_t port) {
+    const int shift = w.Bits == 8 ? 4 : w.DataBit;
+    return (port >> shift) & 0x0F;
+}
+
+// The byte that a single strobe carries in 8-bit mode. 8-bit wiring supplies all of it. 4-bit
+// wiring supplies DB7..DB4 only, so the nibble is the upper half and DB3..DB0 read as low.
+uint8_t SingleStrobeByte(const TLcdWiring &w, uint8_t port) {
+    if (w.Bits == 8)
+        return port;
+    return uint8_t(UpperNibble(w, port) << 4);
 }
 } // namespace
 
@@ -65,20 +83,16 @@
 }
 
 void THd44780Decoder::Strobe(uint64_t cycle, uint8_t data, bool rs) {
-    // In 8-bit wiring every strobe is one whole byte read from the full port.
-    if (m_w.Bits == 8) {
-        Byte(cycle, data, rs);
-        return;
-    }
-    // The four wired lines DB4..DB7 sit on bits DataBit..DataBit+3; shifting down yields them as a
-    // nibble.
-    const uint8_t nibble = (data >> m_w.DataBit) & 0x0F;
-    // Still in the power-up 8-bit mode: one strobe is one byte, with the nibble as its upper half.
+    // The display's interface mode decides how many strobes make a byte, not the number of wires.
+    // In 8-bit mode, the mode after power-up, one strobe is one byte.
     if (m_interface8) {
-        // only DB7..DB4 are wired; DB3..DB0 read as low
-        Byte(cycle, uint8_t(nibble << 4), rs);
-        return;
-    }
+        Byte(cycle, SingleStrobeByte(m_w, data), rs);
+        return;
+    }
+    // In 4-bit mode a byte takes two strobes of DB7..DB4, high nibble first. With 8-bit wiring the
+    // levels on DB3..DB0 are ignored, so a program that sets DL = 0 there and goes on sending whole
+    // bytes gets the wrong text, as it would on the display.
+    const uint8_t nibble = UpperNibble(m_w, data);
     if (!m_haveHigh) {
         m_haveHigh = true;
         m_high = nibble;
@@ -89,12 +103,15 @@
     // the display takes RS at each strobe; a byte whose halves disagree is the low
     // half's, as the second strobe completes the write
     (void)m_highRs;
-    // Example: strobes with nibbles $4 and then $1 make the byte $41.
+    // Example: strobes with nibbles $4 and then $1 make the byte $41. With 8-bit wiring the port
+    // values $40 and then $10 make it, and so do $4F and $1F, whose lower halves do not count.
     Byte(cycle, uint8_t((m_high << 4) | nibble), rs);
 }
 
 void THd44780Decoder::Byte(uint64_t cycle, uint8_t v, bool rs) {
-    // Every byte is recorded, including those written while the address points into CGRAM.
+    // Every byte is recorded, including those written while the address points into CGRAM. It is
+    // the byte as the display receives it: in 4-bit mode one entry stands for two strobes, and its
+    // cycle is that of the second.
     m_bytes.push_back({cycle, rs, v});
     m_pendingCycle = cycle;
     if (rs) {
@@ -132,10 +149,13 @@
         m_unmodelled << QStringLiteral("$%1").arg(v, 2, 16, QLatin1Char('0'));
     } else if ((v & 0xE0) == 0x20) {
         // Function set: bit 4 is DL (8-bit interface) and bit 3 is N (two-line addressing, used by
-        // WriteDdram). Changing DL in 4-bit wiring drops any held high nibble, so the next strobe
-        // starts a fresh pair.
+        // WriteDdram). DL counts in either wiring: Strobe pairs nibbles from the next strobe on
+        // when it is 0, and takes single strobes again when it is 1. Changing DL drops any held
+        // high nibble, so a new run of pairs always starts with a high one.
+        // Example: in 4-bit mode with 8-bit wiring, $30 strobed twice makes $33, which has DL = 1;
+        // a third $30 is then a whole byte.
         const bool dl8 = (v & 0x10) != 0;
-        if (m_w.Bits == 4 && m_interface8 != dl8)
+        if (m_interface8 != dl8)
             m_haveHigh = false;
         m_interface8 = dl8;
         m_twoLineAddressing = (v & 0x08) != 0;
